The tests for eased actions check too little of what the easing wrappers promise. A wrapped move is compared with its curve at only a quarter, a half and the end. The default period of the elastic-out wrapper is not pinned, and neither is a custom period on the other two elastic wrappers. The rule that a wrapped sequence, spawn or repeat holds where its curve turns back is tested only for one sequence. Please cover these cases, including that a call-back inside an eased sequence runs once and that an eased sequence arriving early still takes its full time.

The present wrapper test samples very little of each run. It steps a one-second move for 15 frames and for 30 frames and compares x with the curve at 0.25 and 0.5, and then it checks the end exactly. A wrapper could be wrong in any other frame and still pass. For curves that swing or bounce, two samples in the middle say almost nothing about the shape that the node really follows.

The engine's header makes a stronger promise about compositions. It says that an easing lasts as long as the action it wraps, and that a wrapped sequence, spawn or repeat only moves forward and holds where a curve turns back. The test named EasedSequenceHoldsWhereTheCurveTurnsBack exercises this with backIn around one sequence. A spawn or a repeat that passed a falling value on to its children would not be caught by that test, and neither would a fault that needs a curve turning back in the middle or near the end.

The fixture is the first thing to change. At present xAfter creates a node, runs a wrapped move on it, steps the action manager and returns only the last x. I want x after each frame, for any action, so I put the stepping into a helper called path that returns the whole list. xAfter then becomes a one-line use of it, taking the last element. Its callers always ask for at least one frame, so calling back() on the list is safe.

With path available, the existing wrapper test can compare x with the curve in all 60 frames. I keep the checks at 15 and 30 frames, because their comment explains the arithmetic with concrete numbers, and I keep the exact check at frame 60. The loop uses the same tolerance of 1e-3 on a move of 100 units, so it asks for no more precision than the neighbouring lines already do.

For compositions, the expected value is not the curve itself but the furthest point the curve has reached so far, limited to 1. That is what holding means: while the curve is below its earlier maximum, the composition waits, and it goes on when the curve passes that maximum. Merely checking that x never decreases would be weaker. It would accept a composition that moved on too early after a dip and finished ahead of its curve.

One example is backIn at frame 15, where the curve gives about -0.0641. A single wrapped move is then at x of about -6.41, and the new loop expects exactly that dip. A composition covering the same 100 units must still be at 0, because the curve has not risen above 0 yet. Under the present lines, the single move is checked at that frame, but no spawn or repeat is.

The other end behaves in the same way. At frame 30, backOut gives about 1.0877, so a single move stands near 108.77 before it comes back to 100. A composition has nothing left to do past 1, so it must stand at 100 and stay there. Limiting the furthest point to 1 expresses this without a special case for each curve.

I combine the existing table of wrappers with a small table of compositions instead of listing only the curves that turn back. For a curve that only rises, the furthest point is simply the current value, so the same expectation holds and the test also shows that compositions follow such curves. It also avoids a second list of wrappers that somebody has to keep in step with the first. The price is more test instances, but each one steps just 60 updates on a node outside any scene.

The three compositions are a sequence of two halves, a spawn of a move and a rotation, and a repeat of a half-second move. Each of them lasts one second and carries x evenly from 0 to 100, so 100 times the progress is the right x for all of them. The rotation gives the spawn a second child without letting two children drive the same property, which would make x harder to reason about.

Call-backs need a check of their own, because a position cannot show that something ran twice. I place a callFunc after nine tenths of a sequence. With bounceOut, the curve is about 0.926 at frame 21, falls to about 0.75 around frame 33 and rises above 0.9 again later. A sequence that followed the curve down and up again could fire the call-back a second time. The count after 60 frames must be 1 for every wrapper, which is also what the header says of sequences in general.

Duration is a separate risk for curves that overshoot. backOut passes 1 after about 0.37 seconds, so the wrapped sequence has already arrived when the wrapper still has more than half of its second to run. If the wrapper treated its finished child as its own end, whatever follows it would start too soon. I put a call-back behind the eased sequence and check that the node is at (10, 10) after 30 frames, that the call-back has not run after 59 frames and that it has run after 60. A check of getDuration alone would not show this, since that value can be right while the run ends early.

The elastic rows also have a gap in their parameters. ElasticIn and ElasticInOut are wrapped without a period, and ElasticOutPeriod passes 0.45. So the default of easeElasticOut is not pinned, and a period given to easeElasticIn or easeElasticInOut could be ignored unnoticed. Three more rows fill in both cases for all three wrappers, and the comment above the table has to say so. The declarations give 0.3f as the default for each of them, so the expected curve for the new ElasticOut row is certain.

Floating point deserves some care. The engine's clock keeps elapsed time in doubles and passes a float to the curve, while the tests compute the frame number divided by 60 in float. The two can differ in the last bit, and even on the steep parts of an elastic curve that changes a 100-unit move by far less than 1e-3. An action also counts as ended within a time tolerance of 1e-6 seconds, which is far shorter than a frame of 1/60 second. The final x is compared exactly, because the last update of a move is given exactly 1; the composition code itself is something I infer from the header here.

The remaining changes support these tests. The file needs the algorithm header for std::max and std::min, the tuple header for the combined parameter and the utility header for std::move. The overview comment near the top should also mention compositions, since they are measured against the furthest point of the curve and not against the curve itself. No engine code has to change for any of this.

@@ -2,10 +2,13 @@
 // wrappers that drive actions through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -23,7 +26,8 @@
 // row's name becomes the test's name and its functions are called through GetParam(). Curves that
 // take a period are wrapped in lambdas with the period fixed, so that all fit CurveFn. The wrapper
 // tests step a real move action and compare the node's position with the same curve, so they build
-// on the curve tests being right.
+// on the curve tests being right. Wrapped sequences, spawns and repeats never go backwards, so they
+// are compared with the furthest point that the curve has reached so far.
 struct Curve {
     const char* name;
     CurveFn fn;
@@ -168,14 +172,24 @@
 
 class EasedActions : public testsupport::EngineFixture {
 protected:
-    // x of a node after `frames` updates of wrapped(moveBy(1, {100, 0})).
+    // x of a new node after each of `frames` updates of `action`, first frame first.
+    std::vector<float> path(ActionPtr action, int frames) {
+        // The node starts at x = 0 and is in no scene; the action manager is stepped directly,
+        // without running whole frames.
+        auto n = Node::create();
+        n->runAction(std::move(action));
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            director()->actions().update(1.0f / 60);
+            xs.push_back(n->getPositionX());
+        }
+        return xs;
+    }
+
+    // x of a node after `frames` (at least 1) updates of wrapped(moveBy(1, {100, 0})): 100 times
+    // the curve's value.
     float xAfter(std::function<ActionPtr(ActionPtr)> wrap, int frames) {
-        // Each call uses a new node at x = 0, so x is 100 times the curve's value. The node is in
-        // no scene; the action manager is stepped directly, without running whole frames.
-        auto n = Node::create();
-        n->runAction(wrap(moveBy(1, {100, 0})));
-        for (int i = 0; i < frames; ++i) director()->actions().update(1.0f / 60);
-        return n->getPositionX();
+        return path(wrap(moveBy(1, {100, 0})), frames).back();
     }
 };
 
@@ -196,6 +210,12 @@
     // 0.25^2 = 0.0625, so x is 6.25; at 30 frames it is 25.
     EXPECT_NEAR(xAfter(GetParam().wrap, 15), 100 * GetParam().curve(0.25f), 1e-3);
     EXPECT_NEAR(xAfter(GetParam().wrap, 30), 100 * GetParam().curve(0.5f), 1e-3);
+    // The frames between count too: a single move goes back wherever its curve does.
+    int frame = 0;
+    for (float x : path(GetParam().wrap(moveBy(1, {100, 0})), 60)) {
+        ++frame;
+        ASSERT_NEAR(x, 100 * GetParam().curve(static_cast<float>(frame) / 60), 1e-3) << frame;
+    }
     // Exact on purpose: sixty float steps of 1/60 must finish the action despite rounding, and the
     // curve must end at exactly 1.
     EXPECT_EQ(xAfter(GetParam().wrap, 60), 100);
@@ -204,8 +224,18 @@
     EXPECT_EQ(GetParam().wrap(moveBy(0.75f, {1, 0}))->getDuration(), 0.75f);
 }
 
-// Some elastic wrappers are called without a period and compared with 0.3, which pins their
-// default; ElasticOutPeriod passes 0.45 to show that a given period is used.
+// The call-back sits at 0.9 of the sequence. bounceOut passes that point, falls back to 0.75 and
+// passes it again, and the call-back must not run a second time.
+TEST_P(EveryWrapper, RunsACallBackInsideASequenceOnce) {
+    int calls = 0;
+    path(GetParam().wrap(sequence(moveBy(0.9f, {90, 0}), callFunc([&calls] { ++calls; }),
+                                  moveBy(0.1f, {10, 0}))),
+         60);
+    EXPECT_EQ(calls, 1);
+}
+
+// Each elastic wrapper is called once without a period and compared with 0.3, which pins its
+// default; the rows ending in Period pass 0.45 to show that a given period is used.
 const Wrapper kWrappers[] = {
     {"EaseIn", [](ActionPtr a) { return easeIn(std::move(a), 2); }, [](float t) { return t * t; }},
     {"EaseOut", [](ActionPtr a) { return easeOut(std::move(a), 2); }, [](float t) { return std::sqrt(t); }},
@@ -219,8 +249,14 @@
     {"BackInOut", [](ActionPtr a) { return easeBackInOut(std::move(a)); }, ease::backInOut},
     {"ElasticIn", [](ActionPtr a) { return easeElasticIn(std::move(a)); },
      [](float t) { return ease::elasticIn(t, 0.3f); }},
+    {"ElasticInPeriod", [](ActionPtr a) { return easeElasticIn(std::move(a), 0.45f); },
+     [](float t) { return ease::elasticIn(t, 0.45f); }},
+    {"ElasticOut", [](ActionPtr a) { return easeElasticOut(std::move(a)); },
+     [](float t) { return ease::elasticOut(t, 0.3f); }},
     {"ElasticOutPeriod", [](ActionPtr a) { return easeElasticOut(std::move(a), 0.45f); },
      [](float t) { return ease::elasticOut(t, 0.45f); }},
+    {"ElasticInOutPeriod", [](ActionPtr a) { return easeElasticInOut(std::move(a), 0.45f); },
+     [](float t) { return ease::elasticInOut(t, 0.45f); }},
     {"ElasticInOut", [](ActionPtr a) { return easeElasticInOut(std::move(a)); },
      [](float t) { return ease::elasticInOut(t, 0.3f); }},
     {"BounceIn", [](ActionPtr a) { return easeBounceIn(std::move(a)); }, ease::bounceIn},
@@ -233,6 +269,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, EveryWrapper, ::testing::ValuesIn(kWrappers),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct Composition {
+    const char* name;
+    std::function<ActionPtr()> make;
+};
+
+void PrintTo(const Composition& c, std::ostream* os) { *os << c.name; }
+
+// Every row lasts one second and moves x from 0 to 100 at an even pace, so x is 100 times the
+// composition's progress.
+const Composition kCompositions[] = {
+    {"Sequence", [] { return sequence(moveBy(0.5f, {50, 0}), moveBy(0.5f, {50, 0})); }},
+    {"Spawn", [] { return spawn(moveBy(1, {100, 0}), rotateBy(1, 90)); }},
+    {"Repeat", [] { return repeat(moveBy(0.5f, {50, 0}), 2); }},
+};
+
+class EveryEasedComposition : public EasedActions,
+                              public ::testing::WithParamInterface<std::tuple<Wrapper, Composition>> {};
+
+TEST_P(EveryEasedComposition, HoldsAtTheFurthestPointOfTheCurve) {
+    const Wrapper& wrapper = std::get<0>(GetParam());
+    const Composition& composition = std::get<1>(GetParam());
+    std::vector<float> xs = path(wrapper.wrap(composition.make()), 60);
+    // A composition starts at 0 and has nothing left to do past 1, so the curve's values outside
+    // that range do not show. In between it waits until the curve passes its earlier maximum.
+    float furthest = 0;
+    int frame = 0;
+    for (float x : xs) {
+        ++frame;
+        furthest = std::max(furthest, wrapper.curve(static_cast<float>(frame) / 60));
+        ASSERT_NEAR(x, 100 * std::min(furthest, 1.0f), 1e-3) << frame;
+    }
+    EXPECT_EQ(xs.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, EveryEasedComposition,
+                         ::testing::Combine(::testing::ValuesIn(kWrappers), ::testing::ValuesIn(kCompositions)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
+
+TEST_F(EasedActions, EasedSequenceThatArrivesEarlyStillTakesItsWholeTime) {
+    auto n = Node::create();
+    int calls = 0;
+    n->runAction(sequence(easeBackOut(sequence(moveBy(0.5f, {10, 0}), moveBy(0.5f, {0, 10}))),
+                          callFunc([&calls] { ++calls; })));
+    // backOut first passes 1 after about 0.37 s, so the inner sequence has arrived by frame 30.
+    for (int i = 0; i < 30; ++i) director()->actions().update(1.0f / 60);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+    // What follows the wrapper still waits for the full second.
+    for (int i = 30; i < 59; ++i) director()->actions().update(1.0f / 60);
+    EXPECT_EQ(calls, 0);
+    director()->actions().update(1.0f / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+}
 
 TEST_F(EasedActions, EasedSequenceHoldsWhereTheCurveTurnsBack) {
     auto n = Node::create();
